Large triangles take a costly route through the depth test. One whose edge functions need 64 bits calls Covers for every pixel of its bounding box, even on rows where it covers little. The other triangles spanning several vectors bound each row with float estimates that have a pixel of slack, then test integer edges again, so they can visit chunks that hold no covered pixel.

Both kinds should visit just the chunks of a row that hold covered pixels, decided by exact integer arithmetic. Depths, owners and tie marks must stay identical to the bit in every build target.

DepthTestTriangle has three routes once small triangles are out of the way. A triangle with tri.Wide set goes through Covers pixel by pixel, a narrow one steps 32-bit edge vectors over one or two chunks a row, and the remaining ones limit each row with float lines before testing the same integer edges. The first and the last both deal with large triangles, and both do work that the edge functions make unnecessary.

The Wide route is the expensive one. It walks the whole bounding box, fills an array of lanes by calling Covers once per lane, and only then asks whether anything is inside. For a box of 200 by 200 pixels starting at column 0, that is 40,000 calls, however thin the triangle is. The comment calls the case rare, which is probably true of small views. Edge values grow with the square of the view's side, though, so a large view probably sets Wide for ordinary big triangles too.

The float route is cheaper but inexact by design. It computes x = a + b * y for each sloping edge, moves the left bounds one pixel left and the right bounds one pixel right, and lets the integer edges decide in the end. Every row therefore pays for the estimate and then for three edge comparisons and three subtractions in each chunk. When the slack crosses a chunk boundary, it also pays for a chunk where no lane is inside.

Both can share one rule. On a given row, edge k is a value R minus D times x, where D is DcDx[k] * SubpixelsPerPixel, and a pixel is inside where that value is above zero. With integers and D positive, this means x is at most floor((R - 1) / D). With D negative, it means x is at least floor(-R / -D) + 1. The covered pixels of a row are therefore one interval, and 64-bit integers give its ends exactly, with no slack and no second test.

Doing that division on every row would be the obvious form, but 64-bit division is slow on many processors, and there can be three sloping edges. The numerator changes by a constant from row to row, so I keep the quotient and the remainder and step both. The step is itself split into a whole part and a remainder below the divisor, so the sum of the two remainders is less than twice the divisor and one carry per row is enough. That leaves two floor divisions per sloping edge for the whole triangle.

Take a right edge with C = 6000, DcDx = 3 and DcDy = 1, so D is 768, on row 0 with eight lanes and Right at least 8. At pixel 7 the edge is 6000 - 5376 = 624, which is inside, and at pixel 8 it is -144, which is outside. The present float code computes a = 7.8125, adds one, and ends the row at pixel 8, so it visits the chunk from 8 to 15 for nothing. The new walk starts from 5999, whose quotient by 768 is 7 with remainder 623, so the row ends at pixel 7 and that chunk is never touched.

On row 1 the remainder becomes 623 + 256 = 879, which reaches 768, so the column goes to 8 and the remainder to 111. The edge itself agrees: 6256 - 6144 = 112 is above zero at pixel 8, and pixel 9 is outside. For a left edge that passes exactly through a pixel, take C = -1024 and DcDx = -2. At pixel 2 the value is 0, which is not inside. The walk gives 1024 / 512 = 2 and starts at pixel 3, so the strict comparison that carries the fill rule is preserved.

The division has to round down, not towards zero as C++ does. Numerators are negative whenever an edge crosses the row to the left of column 0, and a truncated quotient would be one too high there. The row step can be negative as well. FloorDivide handles both by subtracting one when the remainder is negative, and its divisor is always positive because the left edge is negated as a whole.

A horizontal edge has DcDx equal to zero and no crossing to walk. Its value depends on the row alone and is linear in it, so the rows outside it lie at one end of the range. I trim bottom and top with plain comparisons before the walks start. This avoids another division and cannot divide by zero. If nothing remains, the row loop does not run. The sloping walks must start from the trimmed bottom, which is why the two loops over the edges are separate.

Inside a span the lanes need only two integer comparisons against the column numbers, and then the same DepthAt and TestLanes as before. Chunks still start at multiples of the lane count, and their range lies between Left and Right, so no memory is touched that the old loops could not touch. The float x coordinates are small whole numbers, exact whether they are converted or stepped, so the depths match to the bit.

I considered keeping the Wide route and only evaluating its edges in vectors of 64-bit lanes. That would halve the lanes, need two vectors for each edge and mask conversions between lane sizes, and still visit the whole box. Turning the interval into 32-bit column comparisons keeps the full vector width, and it works in the one-lane fallback without special code.

Narrow triangles keep their 32-bit edges. With only one or two chunks a row, there is little for a span to save, and the divisions would weigh on a triangle that may be only a few rows tall. Since that route is the only one left in DepthTestTriangle, the testRow and nextRow lambdas have a single use, so the loop can be written directly, with its edge vectors starting at the first chunk. I also drop the figure of a third of the chunks from the comment there, because it was stated for a mixture of triangles that no longer passes through that loop.

The cost I accept is integer division at set-up in place of the double divisions of the float route. For a triangle at least two vectors wide, I expect the cheaper chunks to make up for it, but that needs measuring on a room with mid-sized triangles. The assumption to check is that Covers applies exactly the rule stated for TRasterTriangle, all three edges above zero, since the Wide route no longer calls it.

A test should compare depth and owner buffers against a plain loop over Covers and StoredDepth, in both the Best and the Plain code. It should include triangles with Wide set, horizontal edges at the top and at the bottom, edges that pass exactly through pixel centres, and crossings left of column 0. The existing comparison of views probably covers the ordinary sizes. Views large enough to set Wide are the ones worth adding.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -105,6 +106,98 @@
     }
 }
 
+// a / b rounded down, for b above zero.
+constexpr int64_t FloorDivide(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// floor(value / Run) for a value that grows by the same step every row,
+// kept as quotient and remainder: exact, and divided only at the start.
+struct TEdgeWalk {
+    bool IsLeft = false;  // Column is the last pixel outside; otherwise the last inside
+    int64_t Run = 1;
+    int64_t Column = 0, Rest = 0;          // Rest in 0 .. Run - 1
+    int64_t ColumnStep = 0, RestStep = 0;  // RestStep in 0 .. Run - 1
+
+    void NextRow()
+    {
+        Rest += RestStep;
+        const bool carry = Rest >= Run;
+        Rest -= carry ? Run : 0;
+        Column += ColumnStep + (carry ? 1 : 0);
+    }
+};
+
+TEdgeWalk WalkEdge(bool isLeft, int64_t value, int64_t step, int64_t run)
+{
+    TEdgeWalk walk;
+    walk.IsLeft = isLeft;
+    walk.Run = run;
+    walk.Column = FloorDivide(value, run);
+    walk.Rest = value - walk.Column * run;
+    walk.ColumnStep = FloorDivide(step, run);
+    walk.RestStep = step - walk.ColumnStep * run;
+    return walk;
+}
+
+// The depth test of a large triangle: the pixels it covers in a row are one
+// span, whose ends the edges give exactly in 64-bit integers.
+void DepthTestBySpans(TViewScratch& s, const TRasterTriangle& tri, int32_t t, int pixels)
+{
+    const DF df;
+    const DI di;
+    const int n = static_cast<int>(hn::Lanes(df));
+    // A horizontal edge leaves out whole rows, at one end.
+    int bottom = tri.Bottom, top = tri.Top;
+    for (int k = 0; k < 3; ++k) {
+        if (tri.DcDx[k] != 0)
+            continue;
+        const int64_t stepRow = int64_t{tri.DcDy[k]} * SubpixelsPerPixel;
+        while (bottom <= top && tri.C[k] + stepRow * bottom <= 0)
+            ++bottom;
+        while (bottom <= top && tri.C[k] + stepRow * top <= 0)
+            --top;
+    }
+    // Inside a sloping edge: atBottom - stepColumn x above zero.
+    TEdgeWalk walks[3];
+    int sloping = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (tri.DcDx[k] == 0)
+            continue;
+        const int64_t stepColumn = int64_t{tri.DcDx[k]} * SubpixelsPerPixel;
+        const int64_t stepRow = int64_t{tri.DcDy[k]} * SubpixelsPerPixel;
+        const int64_t atBottom = tri.C[k] + stepRow * bottom;
+        walks[sloping++] = stepColumn > 0 ? WalkEdge(false, atBottom - 1, stepRow, stepColumn)
+                                          : WalkEdge(true, -atBottom, -stepRow, -stepColumn);
+    }
+    const VI owner = hn::Set(di, t);
+    const VI stepX = hn::Set(di, n);
+    for (int py = bottom; py <= top; ++py) {
+        int64_t from = tri.Left, to = tri.Right;
+        for (int k = 0; k < sloping; ++k) {
+            if (walks[k].IsLeft)
+                from = std::max(from, walks[k].Column + 1);
+            else
+                to = std::min(to, walks[k].Column);
+            walks[k].NextRow();
+        }
+        if (from > to)
+            continue;
+        const int start = static_cast<int>(from) / n * n, end = static_cast<int>(to);
+        const VI before = hn::Set(di, static_cast<int32_t>(from) - 1);
+        const VI after = hn::Set(di, end + 1);
+        const VF y = hn::Set(df, static_cast<float>(py));
+        const size_t row = static_cast<size_t>(py) * pixels;
+        VI x = hn::Add(hn::Iota(di, 0), hn::Set(di, start));
+        for (int x0 = start; x0 <= end; x0 += n) {
+            const MI inside = hn::And(hn::Gt(x, before), hn::Gt(after, x));
+            TestLanes(s, row + x0, inside, DepthAt(tri, hn::ConvertTo(df, x), y), owner);
+            x = hn::Add(x, stepX);
+        }
+    }
+}
+
 void DepthTestTriangle(TViewScratch& s, size_t t, int pixels)
 {
     const DF df;
@@ -116,94 +209,38 @@
     const VI owner = hn::Set(di, static_cast<int32_t>(t));
     const VI zero = hn::Zero(di);
     const int first = tri.Left / n * n;
+    if (tri.Wide || tri.Right - first >= 2 * n)
+        return DepthTestBySpans(s, tri, static_cast<int32_t>(t), pixels);
+    // Narrow: every row's one or two chunks, the edges in 32 bits.
     const VI firstX = hn::Add(hn::Iota(di, 0), hn::Set(di, first));
     const VF stepXf = hn::Set(df, static_cast<float>(n));
-    VI stepX[3];
-    for (int k = 0; k < 3; ++k)
-        stepX[k] = hn::Set(di, tri.DcDx[k] * SubpixelsPerPixel * n);
-    if (tri.Wide) {
-        // Rare: a triangle reaching far outside the view; its edges in 64
-        // bits, pixel by pixel.
-        for (int py = tri.Bottom; py <= tri.Top; ++py)
-            for (int x0 = first; x0 <= tri.Right; x0 += n) {
-                HWY_ALIGN int32_t covered[hn::MaxLanes(di)];
-                for (int k = 0; k < n; ++k)
-                    covered[k] = Covers(tri, x0 + k, py) ? -1 : 0;
-                const MI inside = hn::MaskFromVec(hn::Load(di, covered));
-                if (!hn::AllFalse(di, inside))
-                    TestLanes(s, static_cast<size_t>(py) * pixels + x0, inside,
-                              DepthAt(tri, hn::ConvertTo(df, hn::Add(firstX, hn::Set(di, x0 - first))),
-                                      hn::Set(df, static_cast<float>(py))),
-                              owner);
-            }
-        return;
-    }
     // Edge k at the lanes' pixels x of row y: C[k] + (DcDy[k] y - DcDx[k] x)
-    // SubpixelsPerPixel, kept for x = 0 .. n - 1 and stepped row by row.
-    VI rowEdge[3], stepRow[3];
-    int32_t stepColumn[3];
+    // SubpixelsPerPixel, kept for the first chunk and stepped row by row.
+    VI rowEdge[3], stepRow[3], stepX[3];
     for (int k = 0; k < 3; ++k) {
-        stepColumn[k] = tri.DcDx[k] * SubpixelsPerPixel;
+        const int32_t stepColumn = tri.DcDx[k] * SubpixelsPerPixel;
+        stepX[k] = hn::Set(di, stepColumn * n);
         stepRow[k] = hn::Set(di, tri.DcDy[k] * SubpixelsPerPixel);
         const auto atBottom =
             static_cast<int32_t>(tri.C[k] + int64_t{tri.DcDy[k]} * SubpixelsPerPixel * tri.Bottom);
-        rowEdge[k] = hn::Sub(hn::Set(di, atBottom), hn::Mul(hn::Set(di, stepColumn[k]), hn::Iota(di, 0)));
-    }
-    // The chunks of a row from `start` (a multiple of n) to `end`.
-    auto testRow = [&](int py, int start, int end) {
-        VI edge[3];
-        for (int k = 0; k < 3; ++k)
-            edge[k] = hn::Sub(rowEdge[k], hn::Set(di, stepColumn[k] * start));
+        rowEdge[k] = hn::Sub(hn::Set(di, atBottom), hn::Mul(hn::Set(di, stepColumn), firstX));
+    }
+    for (int py = tri.Bottom; py <= tri.Top; ++py) {
+        VI edge[3] = {rowEdge[0], rowEdge[1], rowEdge[2]};
         const VF y = hn::Set(df, static_cast<float>(py));
-        VF x = hn::Add(hn::ConvertTo(df, hn::Iota(di, 0)), hn::Set(df, static_cast<float>(start)));
+        VF x = hn::ConvertTo(df, firstX);
         const size_t row = static_cast<size_t>(py) * pixels;
-        for (int x0 = start; x0 <= end; x0 += n) {
-            // Tested even where no lane is inside (a third of the chunks
-            // here): cheaper than the branch, which mispredicts often.
+        for (int x0 = first; x0 <= tri.Right; x0 += n) {
+            // Tested even where no lane is inside: cheaper than the branch,
+            // which mispredicts often.
             const MI inside = hn::And(hn::And(hn::Gt(edge[0], zero), hn::Gt(edge[1], zero)), hn::Gt(edge[2], zero));
             TestLanes(s, row + x0, inside, DepthAt(tri, x, y), owner);
             for (int k = 0; k < 3; ++k)
                 edge[k] = hn::Sub(edge[k], stepX[k]);
             x = hn::Add(x, stepXf);
         }
-    };
-    auto nextRow = [&] {
         for (int k = 0; k < 3; ++k)
             rowEdge[k] = hn::Add(rowEdge[k], stepRow[k]);
-    };
-    if (tri.Right - first < 2 * n) {
-        // Narrow: every row's one or two chunks.
-        for (int py = tri.Bottom; py <= tri.Top; ++py, nextRow())
-            testRow(py, first, tri.Right);
-        return;
-    }
-    // Wide: each row visited only from a pixel before the left edges'
-    // crossing to a pixel after the right edges' (x = a + b * y for each
-    // sloping edge; a missing one far away). Which pixels are inside is
-    // still decided by the integer edges alone.
-    float leftA[2] = {-1e30f, -1e30f}, leftB[2] = {0, 0};
-    float rightA[2] = {1e30f, 1e30f}, rightB[2] = {0, 0};
-    int lefts = 0, rights = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (tri.DcDx[k] == 0)
-            continue;
-        const auto a = static_cast<float>(static_cast<double>(tri.C[k]) / stepColumn[k]);
-        const auto b = static_cast<float>(static_cast<double>(tri.DcDy[k]) / tri.DcDx[k]);
-        if (tri.DcDx[k] < 0) {
-            leftA[lefts] = a;
-            leftB[lefts++] = b;
-        } else {
-            rightA[rights] = a;
-            rightB[rights++] = b;
-        }
-    }
-    const auto left = static_cast<float>(tri.Left), right = static_cast<float>(tri.Right);
-    for (int py = tri.Bottom; py <= tri.Top; ++py, nextRow()) {
-        const float fy = static_cast<float>(py);
-        const float from = std::max({left, leftA[0] + leftB[0] * fy - 1, leftA[1] + leftB[1] * fy - 1});
-        const float to = std::min({right, rightA[0] + rightB[0] * fy + 1, rightA[1] + rightB[1] * fy + 1});
-        if (from <= to)
-            testRow(py, static_cast<int>(from) & ~(n - 1), static_cast<int>(to));
     }
 }
 
